The test that plants a link at one of the door's temporary names tries only symbolic links. A hard link can stand there just as well, and it passes for a regular file. Please cover hard links for both the door file write-back and the index build, and make sure that the finished file is not the planted file under a new name.

The table in this test has two rows, one for VTDOORS.DAT.$$$ and one for VTIX1.$$$, and both are planted with the same ::symlink call to VICTIM.TXT. A hard link at the same name is a different situation. A symbolic link is an object of its own that an open may follow or refuse, whereas a hard link is simply a second name for the inode of VICTIM.TXT. A door that recognised symbolic links but truncated any regular file it found at the temporary name would pass both rows and still write into the other file.

The platform's file interface has a mode, kCreateNew, that fails when the name already exists, whatever kind of file it is. The temporary files are probably made that way, after an old one has been removed. If so, the hard link cases hold with the door as it is, because removing the name only drops one link and leaves VICTIM.TXT alone. What is missing is the test that pins this down.

The planted kind belongs in the table as one more field, so that both temporaries run with both kinds and the set-up and checks stay shared. A separate test for hard links would repeat the whole node set-up for a difference of one system call. The comment above the planting step says that an ordinary open would follow the link, which is not how a hard link works, so it has to explain both kinds. ::link needs no new header, since it is declared in unistd.h along with ::symlink. Both names lie in the same temporary directory, so the two links are on one file system, as ::link requires.

The final checks need sharpening too. S_ISREG on the result of lstat exposes a symbolic link that was renamed onto the target, but it cannot expose a hard link. Suppose the door renamed the planted VTDOORS.DAT.$$$ onto VTDOORS.DAT without writing its own file. With a symbolic link, S_ISREG is false and the check fails, as it should. With a hard link, S_ISREG is true, the temporary name is gone, and VICTIM.TXT still has its text, so nothing in the present checks would object. The link count tells the cases apart: st_nlink would be 2, for VICTIM.TXT and VTDOORS.DAT, while a file the door created itself has 1.

I therefore expect st_nlink to be 1 in every row. This also holds for the symbolic link rows, because a freshly created file that has been renamed into place has a single name, so the check needs no condition on the kind of link. Comparing inode numbers with VICTIM.TXT would work as well, but it takes a second stat call and says no more here. The row names state the kind of link, so that SCOPED_TRACE shows which of the four combinations failed.

@@ -508,9 +508,12 @@
     const char* temporary;
     const char* target;  // the file the temporary becomes
     bool useIndex;
+    bool hardLink;  // a second name of the other file instead of a symbolic link
   } cases[] = {
-      {"door file write-back", "VTDOORS.DAT.$$$", "VTDOORS.DAT", false},
-      {"index build", "VTIX1.$$$", "VTVR.IDX", true},
+      {"door file write-back, symbolic link", "VTDOORS.DAT.$$$", "VTDOORS.DAT", false, false},
+      {"door file write-back, hard link", "VTDOORS.DAT.$$$", "VTDOORS.DAT", false, true},
+      {"index build, symbolic link", "VTIX1.$$$", "VTVR.IDX", true, false},
+      {"index build, hard link", "VTIX1.$$$", "VTVR.IDX", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,9 +523,16 @@
     n.config.UseIndex = c.useIndex;
     n.WriteAll();
     n.WriteFile("VICTIM.TXT", "precious\n");
-    // The link is in place before the door starts, so opening the temporary name in the ordinary
-    // way would follow it and overwrite the other file.
-    ASSERT_EQ(::symlink(n.Path("VICTIM.TXT").c_str(), n.Path(c.temporary).c_str()), 0);
+    // The link is in place before the door starts. Opening the temporary name in the ordinary way
+    // would follow a symbolic link, and a hard link is the other file itself, so with either kind
+    // the door would overwrite VICTIM.TXT.
+    const std::string victim = n.Path("VICTIM.TXT");
+    const std::string planted = n.Path(c.temporary);
+    if (c.hardLink) {
+      ASSERT_EQ(::link(victim.c_str(), planted.c_str()), 0);
+    } else {
+      ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
+    }
     const DoorRunResult run = RunDoorIn(fresh.Dir(), "qy", {}, 30);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.OutText();
@@ -532,6 +542,9 @@
     // and would pass for a regular file.
     ASSERT_EQ(::lstat(n.Path(c.target).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.target << " is not a regular file";
+    // A hard link renamed onto the target is a regular file too, but it would share its inode with
+    // VICTIM.TXT and so count two names. A file the door made itself has one.
+    EXPECT_EQ(st.st_nlink, 1u) << c.target << " is another name of the planted file";
     EXPECT_FALSE(n.Exists(c.temporary));
   }
 }
